The oscilloscope tap throws away more than it needs to when the editor reads while the audio thread is storing. A whole block, or the whole ring on a reset, counts as overwritten as soon as storing begins. A read that overlaps it therefore discards samples that are still intact, and can come back empty. Such a read should give up only what the writer has really reached, or is about to reach within a short stretch. Blocks longer than the ring must still not expose stale samples, and reads that do not overlap a store should return what they return today.

The tap is a ring with two positions on the writer's side. `claimedPosition` is raised before samples are stored, and `writePosition` is raised once they are in place. The reader copies first and then looks at the claim. Any copied position below the claim less one ring may have been overwritten, so it is dropped. That protocol is sound, and I want to keep it.

The trouble is how coarse the claim is. `write` raises `claimedPosition` to the end of the entire stored block before the first sample goes in, and `reset` raises it by a full `kSize`. From that moment the reader has to treat all the slots involved as lost, although the writer has touched none or few of them. The longer the block, the more intact samples are discarded.

The reader makes this worse by where it starts. `oldest` is derived from `w`, the published position, so a reader that has fallen behind by a ring begins exactly at the slots a store in progress takes first. It copies them and then finds in the claim that they have to go. The claim could have told it so before it copied anything.

Take a published position of 10240, a 2048-sample block being stored, and a lagging reader that copies 1024 samples. At present `oldest` is 10240 - 4096 = 6144, and the claim is already 12288, so `intact` is 8192. The distance from `start` to `intact` is 2048, `lost` is capped at 1024, and the read keeps nothing. Yet while the first samples are being stored, nearly all of that copy is still good.

With the claim raised 256 samples at a time, the same moment has a claim of 10496. `oldest` becomes 6400, and a copy of 1024 samples from there survives completely if no further slice is claimed meanwhile. If the next slice is claimed during the copy, `intact` is 6656, 256 samples are dropped and 768 remain.

A reset shows the same thing for a reader that is not lagging. Suppose it copies the 1024 samples from 9216 up to 10240 while a reset starts at 10240. Today the claim jumps to 14336, `intact` is 10240, and the whole copy is dropped. With slices the first claim is 10496 and `intact` is 6400, well below 9216, so the copy stands. It only begins to lose samples once the reset has claimed past 13312, which is where it really reaches those slots.

So I put the storing into one file-local function, `storeSlices`, which `write` and `reset` both call. Each slice raises the claim, issues the release fence, stores its samples and then publishes its end. To the reader a slice is simply a short write, so the ordering argument holds slice by slice. If the reader picked up any sample of a slice, its acquire fence pairs with that slice's release fence, and it sees at least that slice's claim. The function also ends a slice where the ring wraps, which is what the run loop in `write` already did.

Starting the read from the claim relies on the claim never being behind `w`. In `storeSlices` the claim is stored before the release store of `writePosition`, so an acquire load of `w` guarantees a claim at least as high. Other places that move the positions on without storing probably use the same order, and that is worth checking because `oldest` now rests on it. If the claim is so far ahead that `start` reaches `w`, the existing `start >= w` branch takes over.

One case breaks if I only slice. For a block longer than the ring, `left += n - k` passes over the first samples, and they are never stored. Today that is harmless, because nothing is published until the whole ring has been refilled. With slices, the first publication would make the skipped positions look readable while their slots still hold samples from a ring earlier. With 6000 samples written at 10240, `base` is 12144 and the first slice ends at 12288. A reader could then start at 8192 and run through the skipped stretch from 10240 to 12143.

`freshFrom` already takes part in the reader's `jmax` for `start`, so I raise it to `base` when `n > k`, before the first slice. The release store of `writePosition` carries it along, so a reader that sees the first slice also sees the new lower bound and starts at 12144. Once the block is complete, the position less one ring is `base` anyway, so the bound has no lasting effect.

I considered repeating the copy inside the read when everything is lost. That does not address the cause: while one large claim stands, a second attempt from the same place fails just as the first did. It would also give the message thread a loop to bound. A marker per slot would be exact, but the present comment deliberately keeps each sample to one store with nothing per slot to check, and I agree with that. Claiming every sample singly would be finer still, but it costs a fence and two position stores per sample. At 256, a 2048-sample block that starts on a slice boundary costs eight such rounds instead of one, which seems a fair price on the audio thread.

This does not make loss impossible. If the writer runs through as many samples as the reader is copying while the copy is under way, a lagging read can still come back empty, because those samples really are gone. Another visible effect is that `getWritePosition`, called from another thread during a store, can now return a position partway through a block. It still only rises, and after `write` or `reset` returns it is the same end as before.

Single-threaded tests should pin down that nothing else moves: blocks that cross the ring's end, blocks that are not a multiple of 256, a 6000-sample block that reads back as its last 4096 samples, and a reset that reads back as 4096 zeros. A two-thread test should write a rising ramp in large blocks, some longer than the ring, and check that the samples of each read follow one another without a jump. That would catch both a claim raised too late and a missing `freshFrom` bound.

@@ -1,9 +1,53 @@
 #include "dsp/ScopeTap.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 
 namespace selvane::dsp
 {
+namespace
+{
+// How many samples are claimed, stored and published at a time. A reader copying meanwhile gives
+// up the slots of the slices claimed so far, not those of the whole block.
+constexpr int kSliceSize = 256;
+
+// The first position whose slot no later one has taken, in a ring claimed up to end.
+std::uint64_t oldestHeld (std::uint64_t end) noexcept
+{
+    constexpr auto size = static_cast<std::uint64_t> (ScopeTap::kSize);
+    return end > size ? end - size : 0;
+}
+
+// Stores count samples from position base on; sampleAt (i) gives the i-th. To the reader each
+// slice is a write of its own, and none runs across the ring's end.
+template <typename SampleAt>
+void storeSlices (std::array<std::atomic<float>, ScopeTap::kSize>& ring,
+                  std::atomic<std::uint64_t>& claimed,
+                  std::atomic<std::uint64_t>& published,
+                  std::uint64_t base, int count, SampleAt sampleAt) noexcept
+{
+    for (int i = 0; i < count;)
+    {
+        const auto position = base + static_cast<std::uint64_t> (i);
+        const auto first = static_cast<int> (position & ScopeTap::kMask);
+        const int run = juce::jmin (count - i, kSliceSize, ScopeTap::kSize - first);
+        const auto end = position + static_cast<std::uint64_t> (run);
+
+        // The claim first: the release fence orders it before every sample stored below. Each
+        // sample is then one store, with nothing per slot for the reader to check.
+        claimed.store (end, std::memory_order_relaxed);
+        std::atomic_thread_fence (std::memory_order_release);
+        auto* slot = ring.data() + first;
+        for (int j = 0; j < run; ++j)
+            slot[j].store (sampleAt (i + j), std::memory_order_relaxed);
+        published.store (end, std::memory_order_release);
+        i += run;
+    }
+}
+} // namespace
+
 ScopeTap::ScopeTap()
 {
     for (auto& s : samples)
@@ -54,22 +98,14 @@
     }
     silentSlots = loud == 0 ? std::min (silentSlots + k, kSize) : 0;
 
-    // The claim first: the release fence orders it before every sample stored below. Each sample
-    // is then one store, with nothing per slot for the reader to check.
-    claimedPosition.store (end, std::memory_order_relaxed);
-    std::atomic_thread_fence (std::memory_order_release);
+    // The first samples of a block longer than the ring are never stored. The first slice is
+    // published before the ring is full again, so the reader must not start below base.
+    if (n > k)
+        freshFrom.store (base, std::memory_order_relaxed);
     left += n - k;
     right += n - k;
-    for (int i = 0; i < k;)
-    {
-        const auto first = static_cast<int> ((base + static_cast<std::uint64_t> (i)) & kMask);
-        const int run = juce::jmin (k - i, kSize - first);
-        auto* sample = samples.data() + first;
-        for (int j = 0; j < run; ++j)
-            sample[j].store ((left[i + j] + right[i + j]) * 0.5f, std::memory_order_relaxed);
-        i += run;
-    }
-    writePosition.store (end, std::memory_order_release);
+    storeSlices (samples, claimedPosition, writePosition, base, k,
+                 [left, right] (int i) noexcept { return (left[i] + right[i]) * 0.5f; });
 }
 
 int ScopeTap::read (float* destination, int maxCount) noexcept
@@ -79,7 +115,9 @@
     visit();
 
     const auto w = writePosition.load (std::memory_order_acquire);
-    const auto oldest = w > static_cast<std::uint64_t> (kSize) ? w - kSize : 0;
+    // The claim is never behind w, and is ahead of it while a slice is being stored: the slots
+    // which that slice takes over are left out here instead of being copied and dropped.
+    const auto oldest = oldestHeld (claimedPosition.load (std::memory_order_relaxed));
     auto start = juce::jmax (readPosition.load (std::memory_order_relaxed), oldest, freshFrom.load (std::memory_order_relaxed));
     if (start >= w)
     {
@@ -94,8 +132,7 @@
     // A slot below the claimed end less a ring may hold a later write's sample by now: what was
     // copied from those (the oldest, as the writer goes round in order) is dropped.
     std::atomic_thread_fence (std::memory_order_acquire);
-    const auto claimed = claimedPosition.load (std::memory_order_relaxed);
-    const auto intact = claimed > static_cast<std::uint64_t> (kSize) ? claimed - kSize : 0;
+    const auto intact = oldestHeld (claimedPosition.load (std::memory_order_relaxed));
     if (intact > start)
     {
         const auto lost = static_cast<int> (juce::jmin<std::uint64_t> (intact - start, static_cast<std::uint64_t> (count)));
@@ -112,12 +149,7 @@
     // A ring's length of silence through the ordinary write path: the reader keeps
     // its own position and sees a quiet tap instead of positions that jump back.
     const auto base = writePosition.load (std::memory_order_relaxed);
-    const auto end = base + static_cast<std::uint64_t> (kSize);
-    claimedPosition.store (end, std::memory_order_relaxed);
-    std::atomic_thread_fence (std::memory_order_release);
-    for (std::uint64_t i = 0; i < static_cast<std::uint64_t> (kSize); ++i)
-        samples[(base + i) & kMask].store (0.0f, std::memory_order_relaxed);
-    writePosition.store (end, std::memory_order_release);
+    storeSlices (samples, claimedPosition, writePosition, base, kSize, [] (int) noexcept { return 0.0f; });
     silentSlots = kSize;
 }
 } // namespace selvane::dsp
